The checks of the compact status tile spell out the form's child names, such as "lblPowerGrid" and "arrowsPV", again in nearly every test. A mistyped name compiles and then ends in an unchecked null pointer. Three tests also repeat the same steps to set consumption and then production before they check anything. Each child name should be written in one place, and the tests should refer to the labels and arrows by their role in the tile. Every existing check must stay, with the same expected values and the same order of setup.

The tests read the tile through two free helpers, `text()` and `arrows()`, which take the tile and the object name of a child as a plain string. Most assertions on a label or on a set of arrows therefore repeat a string that belongs to the form. There are five such names: "lblProduction", "lblConsumption", "lblPowerGrid", "arrowsPV" and "arrowsPowerGrid". Together they are written 22 times across the tests, and "arrowsPV" alone appears seven times.

The repetition matters because the helpers do not check what the lookup returns. `text()` calls `getText()` directly on the result of `findChild`, and the callers of `arrows()` dereference its result in the same way. A misspelled name compiles without complaint and then dereferences a null pointer at run time, which says nothing about which name was wrong. The existing comment warns about this, but it leaves every call site to get the spelling right.

The second piece of duplication is the setup. `consumptionWithProduction`, `productionAboveConsumption` and `meteringOff` each create a tile, call `setConsumption` and then call `setProduction`. For these tests the pair of values is the scenario, because the grid figure is consumption minus production and is never set directly. Spreading the pair over two statements after the declaration hides that a little, and it makes three tests open with the same lines.

I solve both with one small class in the anonymous namespace, `StatusTile`, which derives from `FNWCurrentStatusWidget`. It offers `productionText()`, `consumptionText()`, `gridText()`, `pvArrows()` and `gridArrows()`, and it keeps the lookups by name as private members. A test then writes `tile.gridText()` instead of `text(tile, "lblPowerGrid")`. A typo in an accessor name is now a compile error, and a renamed child in the form needs one correction here instead of several.

The obvious alternative is to keep the free functions and add five string constants for the names. That would catch a misspelled constant, but it would still allow a label name to be passed to `arrows()`, which compiles and returns null. The accessors tie each name to its widget type. Five free functions taking the tile would also work, but they would leave the repeated setup where it is, whereas a class has a natural place for it in its constructor.

I derive from the widget instead of wrapping it because the tests also use the tile itself. `newTile` calls `size()` and `getTitle()`, `meteringOff` calls `setMeteringStatus`, and `productionSpeed` calls `setMaxProduction`. With inheritance these calls stay exactly as they are. A wrapper would need either a public member to reach through or a set of forwarding functions, and both are more text for no gain.

The derived class has no signals, slots or properties of its own, so it does not need `Q_OBJECT`. Without the macro it shares the meta-object of `FNWCurrentStatusWidget`, so anything that goes by the class name still sees the widget's own class. It overrides nothing either, so the behaviour under test remains that of the real tile.

The constructor with two values takes consumption first and production second, and it calls the setters in that same order, as the three tests do today. Two adjacent `double` parameters can be swapped by mistake, so I state the order in the comment above the constructor and relate it to the subtraction that gives the grid figure. A swap would also be caught quickly: exchanging the values in `productionAboveConsumption` would give 1500 W drawn from the grid instead of a surplus, and the expected direction would no longer match.

The default constructor stays available because two tests need a tile without the pair. `newTile` checks the state before any setter has run, so building it from two zeros would weaken the test: it would then check the result of the setters instead of the initial labels. `productionSpeed` sets a maximum of 4000 before it sets a production of 1000, and that order should remain written out in the test.

The locale needs care in `consumptionWithProduction`. The texts are formatted when the values are set, so `QLocale::setDefault` has to run before that happens. At present the setters are separate statements after the declaration, whereas in the new form they run inside the constructor. The declaration already follows the locale call, so the order is still correct, but the comment speaks of coming before the setters. I reword it to say that the locale must come before the tile is built, since someone could otherwise move the declaration up and get the wrong decimal separator in the Dutch row.

Take consumption 3000 and production 1000 with the Dutch locale. Today the test makes two setter calls and then compares `text(tile, "lblPowerGrid")` with "2,0 kW", and it expects the grid arrows to point `Left` at `Fast` speed. With `StatusTile tile(3000, 1000)` the same two setters run with the same arguments, `gridText()` looks up the same child, and the expected values are again "2,0 kW", `Left` and `Fast`. The local pointers `gridArrows` and `pv` are no longer needed, because the accessors are short enough at the point of use.

The opposite case is consumption 500 and production 2000, which gives -1500 W. The test expects the grid arrows to point `Right` and the label to read "1,500 W", both before and after. In `meteringOff` the tile starts from 3000 and 1000, metering goes off, production rises to 1500, and the grid label has to read "1.5 kW" once metering is back. I leave the later `setProduction(1500)` as an explicit call, because the moment at which it happens is the point of that test.

The accessors return the arrows as pointers to const. The getters the tests need, `getDirection`, `getSpeed` and `getRunning`, are const members, so this costs nothing, and it makes clear that the tests only observe the arrows while the tile drives them. The lookup still does not check its result, and I keep the warning about that next to the lookups. The difference is that the warning now concerns five lines in one class and not every assertion.

No new test case is needed, because the purpose is to keep the present coverage in a clearer form. What has to hold is that each assertion survives with its expected value: the three "0 W" labels and the idle arrows of a new tile, both locale rows, the surplus, the question marks with metering off, and the slow and stopped production arrows. Nothing outside this test code changes, so the widget and its users are unaffected.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// The name must match an FNWLabel inside the tile, since the result of the lookup is used
-// unchecked.
-QString text(FNWCurrentStatusWidget &tile, const char *name)
+// The tile with its labels and arrows readable by their role, so that the child names of the form
+// are written only here.
+class StatusTile : public FNWCurrentStatusWidget
 {
-    return tile.findChild<FNWLabel *>(QLatin1String(name))->getText();
-}
+public:
+    StatusTile() = default;
+    // Consumption comes first, as in the subtraction that gives the grid figure.
+    StatusTile(double consumption, double production)
+    {
+        setConsumption(consumption);
+        setProduction(production);
+    }
 
-FNWAnimatedArrows *arrows(FNWCurrentStatusWidget &tile, const char *name)
-{
-    return tile.findChild<FNWAnimatedArrows *>(QLatin1String(name));
-}
+    QString productionText() const { return text("lblProduction"); }
+    QString consumptionText() const { return text("lblConsumption"); }
+    QString gridText() const { return text("lblPowerGrid"); }
+    const FNWAnimatedArrows *pvArrows() const { return arrows("arrowsPV"); }
+    const FNWAnimatedArrows *gridArrows() const { return arrows("arrowsPowerGrid"); }
+
+private:
+    // The names must match children of the given type inside the tile, since the results of both
+    // lookups are used unchecked.
+    QString text(const char *name) const
+    {
+        return findChild<FNWLabel *>(QLatin1String(name))->getText();
+    }
+
+    const FNWAnimatedArrows *arrows(const char *name) const
+    {
+        return findChild<FNWAnimatedArrows *>(QLatin1String(name));
+    }
+};
 
 } // namespace
 
@@ -51,17 +72,17 @@
 
 void tst_FNWCurrentStatusWidget::newTile()
 {
-    FNWCurrentStatusWidget tile;
+    StatusTile tile;
     QCOMPARE(tile.size(), QSize(322, 174));
     QCOMPARE(tile.getTitle(), QStringLiteral("huidige status"));
-    QCOMPARE(text(tile, "lblProduction"), QStringLiteral("0 W"));
-    QCOMPARE(text(tile, "lblConsumption"), QStringLiteral("0 W"));
-    QCOMPARE(text(tile, "lblPowerGrid"), QStringLiteral("0 W"));
+    QCOMPARE(tile.productionText(), QStringLiteral("0 W"));
+    QCOMPARE(tile.consumptionText(), QStringLiteral("0 W"));
+    QCOMPARE(tile.gridText(), QStringLiteral("0 W"));
     // With both values at 0 there is no flow in either direction, so neither set of arrows may
     // run.
-    QVERIFY(!arrows(tile, "arrowsPV")->getRunning());
-    QVERIFY(!arrows(tile, "arrowsPowerGrid")->getRunning());
-    QCOMPARE(arrows(tile, "arrowsPV")->getDirection(), FNWAnimatedArrows::Right);
+    QVERIFY(!tile.pvArrows()->getRunning());
+    QVERIFY(!tile.gridArrows()->getRunning());
+    QCOMPARE(tile.pvArrows()->getDirection(), FNWAnimatedArrows::Right);
 }
 
 void tst_FNWCurrentStatusWidget::consumptionWithProduction_data()
@@ -78,65 +99,58 @@
     QFETCH(QString, locale);
     QFETCH(QString, consumption);
     QFETCH(QString, grid);
-    // Replaces the locale chosen in init() and must come before the setters, which format the
-    // label texts. cleanup() resets it after each row.
+    // Replaces the locale chosen in init() and must come before the tile is built, since its
+    // constructor sets the values and so formats the label texts. cleanup() resets it after each
+    // row.
     QLocale::setDefault(QLocale(locale));
-    FNWCurrentStatusWidget tile;
-    tile.setConsumption(3000);
-    tile.setProduction(1000);
-    QCOMPARE(text(tile, "lblConsumption"), consumption);
-    QCOMPARE(text(tile, "lblPowerGrid"), grid);
-    FNWAnimatedArrows *gridArrows = arrows(tile, "arrowsPowerGrid");
+    StatusTile tile(3000, 1000);
+    QCOMPARE(tile.consumptionText(), consumption);
+    QCOMPARE(tile.gridText(), grid);
     // Consumption exceeds production by 2000 W, so power is drawn from the grid and the arrows
     // point left. 2000 of 3000 lies just above the 66.6 % where the fastest band begins.
-    QCOMPARE(gridArrows->getDirection(), FNWAnimatedArrows::Left);
-    QCOMPARE(gridArrows->getSpeed(), FNWAnimatedArrows::Fast); // 66.7 % of the consumption
-    QVERIFY(gridArrows->getRunning());
-    FNWAnimatedArrows *pv = arrows(tile, "arrowsPV");
-    QCOMPARE(pv->getSpeed(), FNWAnimatedArrows::Medium); // no maximum production known
-    QVERIFY(pv->getRunning());
+    QCOMPARE(tile.gridArrows()->getDirection(), FNWAnimatedArrows::Left);
+    QCOMPARE(tile.gridArrows()->getSpeed(), FNWAnimatedArrows::Fast); // 66.7 % of the consumption
+    QVERIFY(tile.gridArrows()->getRunning());
+    QCOMPARE(tile.pvArrows()->getSpeed(), FNWAnimatedArrows::Medium); // no maximum production known
+    QVERIFY(tile.pvArrows()->getRunning());
 }
 
 void tst_FNWCurrentStatusWidget::productionAboveConsumption()
 {
-    FNWCurrentStatusWidget tile;
-    tile.setConsumption(500);
-    tile.setProduction(2000);
+    StatusTile tile(500, 2000);
     // 500 - 2000 = -1500 W: the surplus flows to the grid, so the arrows turn right and the label
     // shows the amount without its sign.
-    QCOMPARE(arrows(tile, "arrowsPowerGrid")->getDirection(), FNWAnimatedArrows::Right);
-    QCOMPARE(text(tile, "lblPowerGrid"), QStringLiteral("1,500 W")); // negative: in watts
-    QCOMPARE(text(tile, "lblProduction"), QStringLiteral("2.0 kW"));
+    QCOMPARE(tile.gridArrows()->getDirection(), FNWAnimatedArrows::Right);
+    QCOMPARE(tile.gridText(), QStringLiteral("1,500 W")); // negative: in watts
+    QCOMPARE(tile.productionText(), QStringLiteral("2.0 kW"));
 }
 
 void tst_FNWCurrentStatusWidget::meteringOff()
 {
-    FNWCurrentStatusWidget tile;
-    tile.setConsumption(3000);
-    tile.setProduction(1000);
+    StatusTile tile(3000, 1000);
     tile.setMeteringStatus(false);
-    QCOMPARE(text(tile, "lblConsumption"), QStringLiteral("?"));
-    QCOMPARE(text(tile, "lblPowerGrid"), QStringLiteral("?"));
-    QVERIFY(!arrows(tile, "arrowsPowerGrid")->getRunning());
+    QCOMPARE(tile.consumptionText(), QStringLiteral("?"));
+    QCOMPARE(tile.gridText(), QStringLiteral("?"));
+    QVERIFY(!tile.gridArrows()->getRunning());
     // Production must keep updating while metering is off, and the new value has to count later:
     // 3000 - 1500 gives the "1.5 kW" seen once metering is back.
     tile.setProduction(1500);
-    QCOMPARE(text(tile, "lblProduction"), QStringLiteral("1.5 kW"));
-    QVERIFY(arrows(tile, "arrowsPV")->getRunning());
+    QCOMPARE(tile.productionText(), QStringLiteral("1.5 kW"));
+    QVERIFY(tile.pvArrows()->getRunning());
     tile.setMeteringStatus(true);
-    QCOMPARE(text(tile, "lblPowerGrid"), QStringLiteral("1.5 kW"));
+    QCOMPARE(tile.gridText(), QStringLiteral("1.5 kW"));
 }
 
 void tst_FNWCurrentStatusWidget::productionSpeed()
 {
-    FNWCurrentStatusWidget tile;
+    StatusTile tile;
     tile.setMaxProduction(4000);
     tile.setProduction(1000);
     // With a known maximum the speed is relative to it: 1000 of 4000 is 25 %, in the slow band.
-    QCOMPARE(arrows(tile, "arrowsPV")->getSpeed(), FNWAnimatedArrows::Slow);
+    QCOMPARE(tile.pvArrows()->getSpeed(), FNWAnimatedArrows::Slow);
     tile.setProduction(0);
-    QCOMPARE(arrows(tile, "arrowsPV")->getSpeed(), FNWAnimatedArrows::Stopped);
-    QVERIFY(!arrows(tile, "arrowsPV")->getRunning());
+    QCOMPARE(tile.pvArrows()->getSpeed(), FNWAnimatedArrows::Stopped);
+    QVERIFY(!tile.pvArrows()->getRunning());
 }
 
 void tst_FNWCurrentStatusWidget::tapInTheMiddleClicks()
